The refund test for the two summaries looks at only two lines per model: the refund and the tax to pay. A wrong base, discount or total on the same summary would go unnoticed. For a refund return, the test should account for each line of the summary table, with the unfilled ones at zero.

We also want cases with figures worked out by hand for a complete return whose claims stay within their limits, a complete return whose deductions exceed its income, and the simplified discount below, exactly at and just above its cap. These are the places where a limit rule easily goes wrong.

The refund test builds a return with 20000.00 of income from legal entities and 1500.00 withheld, once per model. It fills the summary and then reads two members: `impostoRestituir` with a tolerance of 0.001, and `saldoImpostoPagar` compared exactly with 0.0. Nothing else on the summary is examined, although the whole summary has just been filled.

That matters because the refund is a difference, and a correct difference does not prove that the lines beside it are correct. On the complete summary, 404.40 can stand on the refund line while the base line shows zero or the withheld tax sits on the dependents' line. The test passes in both situations, because it never reads those members.

The file already has the right pieces for a stronger check. `conferir` takes a table of label, member pointer and expected figure, and `conferirZeros` takes a table and expects zero on each of its lines. What is missing is the combination: a few lines carry figures and the remaining lines of the same table are zero. Small returns need exactly that.

I therefore want a helper, `conferirSomente`, that receives the full table and the short list of filled lines. It first checks the filled lines with `conferir`. It then takes out of its own copy of the full table the lines whose member pointer appears in the short list, and hands the rest to `conferirZeros`. The match goes by member pointer rather than by label, so a label worded differently cannot leave a filled line among the zeros.

The alternative is a complete table for each small return, most of it zeros. That would repeat the long list of labels several times, and the few figures that matter would be hard to find. Adding two or three more `EXPECT_NEAR` calls to the refund test would be shorter, but it would still say nothing about a figure that lands on a line where it does not belong.

For the complete refund return, the filled lines are the income of 20000.00 on its own line and in the total, the same amount as base, the tax of 1095.60 both from the table and due, and the 1500.00 withheld, which is also the total paid. The refund stays at 404.40. Under the present checks, a summary with that refund and a base of 0.00 passes. Under the new ones it fails on "base de cálculo", which expects 20000.00.

For the simplified refund return, the discount is 20% of 20000.00, so 4000.00, and the base is 16000.00 with a tax of 495.60. The refund remains 1004.40. The discount and the base now have their own expected figures, where before they were only implied by the refund. In both halves, the exact comparison of `saldoImpostoPagar` with 0.0 stays, since it is stricter than the tolerance the helper uses.

The next need is a complete return whose claims all fit within their limits. A limit rule has two sides, and a calculation that always returned the cap would look right for a return that claims too much. I build one with 28400.00 from legal entities, 2000.00 and 500.00 from abroad for the holder and the dependents, and a rural profit of 1600.00, which makes 32500.00. Education of 1000.00 plus private pension and FAPI of 1500.00 leave a base of 30000.00 and a tax of 3173.10.

The incentives in that return are spread over codes "09", "10" and "11" and add up to 180.00. Six percent of 3173.10 is 190.386, so the 180.00 passes whole and the tax due is 2993.10. The tax paid abroad is 300.00. Its limit is the tax due with the foreign income less the tax due without it: the tax without it is 2485.60, the incentive there is held to 149.14, and the difference comes to 656.64. The 300.00 therefore also passes whole. With 2100.00 withheld, the total paid is 2400.00 and 593.10 is left to pay.

This return also puts non-zero figures on the rural result and on the dependents' income from abroad. The fuller complete scenario probably expects zero on both, which should be confirmed against its table. If so, a summary that never copied those two members would pass there and fail here. I keep the amounts for the holder and the dependents different, so a swap between them shows up too.

The opposite extreme is a return whose deductions exceed its income. Medical payments of 18000.00 and 12000.00 under codes "04" and "05" stand against 20000.00 of income. The deduction lines should show the full 30000.00, while the base stops at zero instead of going to -10000.00. With no tax, the cap on incentives is zero, so 300.00 claimed under "09" counts for nothing. With no foreign income, the 600.00 typed as paid abroad counts for nothing either. The whole 1500.00 withheld comes back as refund, and the helper confirms that the tax, incentive and foreign tax lines are all zero.

For the simplified model, the interesting point is where 20% of the income meets 9400.00, which happens at 47000.00. I take three incomes: 30000.00 gives a discount of 6000.00, 47000.00 gives exactly 9400.00, and 47000.05 would give 9400.01 without the cap, so it must stay at 9400.00. The last base is 37600.05. The difference of one cent is ten times the tolerance of 0.001, so the check can tell the two results apart.

Each income in that test uses a scenario of its own, so no item from one case adds to the next. I trace the income in the failure message, because the line labels are the same in all three cases and a failure would not say which one went wrong. Here plain `conferir` on the discount, the base and the total is enough, because the case is about the cap and not about the layout of the summary.

The helper needs `std::any_of`, so `<algorithm>` joins the includes. `std::erase_if` on a vector comes with `<vector>` and is C++20, which the test support code already relies on through designated initializers. None of this touches production code. The expected figures come from the rules of the model and arithmetic on the inputs, and the table values used here (1095.60 for 20000.00, 495.60 for 16000.00, 3173.10 for 30000.00) are the ones the calculation tests already work with.

@@ -3,6 +3,7 @@
 // line of the summary and the figure expected on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     // The lines are taken by value, so zeroing them here leaves the shared tables untouched.
     for (auto& l : linhas) l.esperado = 0.0;
     conferir(resumo, linhas);
+}
+
+// The lines of `preenchidas` show their figures, and every other line of `todas` shows zero.
+template <class Resumo>
+void conferirSomente(const Resumo& resumo, std::vector<Linha<Resumo>> todas,
+                     const std::vector<Linha<Resumo>>& preenchidas) {
+    conferir(resumo, preenchidas);
+    // The member identifies a line, not its label, so the labels of the two tables may differ.
+    std::erase_if(todas, [&](const Linha<Resumo>& l) {
+        return std::any_of(preenchidas.begin(), preenchidas.end(),
+                           [&](const Linha<Resumo>& p) { return p.valor == l.valor; });
+    });
+    conferirZeros(resumo, todas);
 }
 
 using C = CalculosResumoCompleta;
@@ -243,6 +257,66 @@
     conferir(resumo, kResumoCompleta);
 }
 
+// Claims within their limits pass whole. The rural profit and the dependents' income from abroad,
+// zero in preencherCompleta, are filled here. Taxable total: 28400.00 + 2000.00 + 500.00 + 1600.00
+// = 32500.00; with 2500.00 of deductions the base is 30000.00.
+TEST(ResumosTest, PedidosDentroDosLimitesPassamInteirosParaAsLinhas) {
+    Cenario c(true);
+    c.amb.rendimentoPJ(c.id, kTitular, 28400.00, 2100.00);
+    c.amb.mes(c.id, kTitular, 2).setRendExterior(2000.00);
+    c.amb.mes(c.id, kDependentes, 5).setRendExterior(500.00);
+    c.amb.rural.tributavel = {1600.00, 0.00};
+    c.amb.pagamento(c.id, "01", 1000.00);
+    c.amb.pagamento(c.id, "07", 1100.00);
+    c.amb.pagamento(c.id, "08", 400.00);
+    // The three incentive codes add up to 180.00, below 6% of the tax (190.38).
+    c.amb.pagamento(c.id, "09", 100.00);
+    c.amb.pagamento(c.id, "10", 50.00);
+    c.amb.pagamento(c.id, "11", 30.00);
+    // Below the legal limit of 656.64.
+    c.completa().setImpostoPagoExterior(300.00);
+    CalculosResumoCompleta resumo(c.id);
+    c.resumos.preencherResumoCompleta(resumo);
+    conferirSomente(resumo, kResumoCompleta,
+                    {{"base de cálculo", &C::baseCalculo, 30000.00},
+                     {"instrução", &C::instrucao, 1000.00},
+                     {"dedução de incentivo", &C::deducaoIncentivo, 180.00},
+                     {"previdência privada e FAPI", &C::previdenciaPrivadaFAPI, 1500.00},
+                     {"total de deduções", &C::totalDeducoes, 2500.00},
+                     {"imposto retido na fonte do titular", &C::impostoRetidoFonteTitular, 2100.00},
+                     {"imposto (tabela)", &C::imposto, 3173.10},
+                     {"imposto devido", &C::impostoDevido, 2993.10},
+                     {"saldo de imposto a pagar", &C::saldoImpostoPagar, 593.10},
+                     {"total do imposto pago", &C::totalImpostoPago, 2400.00},
+                     {"imposto pago no exterior", &C::impostoPagoExterior, 300.00},
+                     {"resultado da atividade rural", &C::resultadoTributavelAtividadeRural, 1600.00},
+                     {"rendimentos do exterior, titular", &C::rendimentosExteriorTitular, 2000.00},
+                     {"rendimentos do exterior, dependentes", &C::rendimentosExteriorDependentes, 500.00},
+                     {"total de rendimentos tributáveis", &C::totalRendimentosTributaveis, 32500.00},
+                     {"rendimentos de pessoas jurídicas, titular", &C::rendimentosPJTitular, 28400.00}});
+}
+
+// Deductions above the income leave a base of zero, not a negative one. Without tax no incentive
+// counts, without income from abroad no tax paid there counts, and all the tax withheld returns.
+TEST(ResumosTest, DeducoesAcimaDosRendimentosZeramABaseERestituemTudo) {
+    Cenario c(true);
+    c.amb.rendimentoPJ(c.id, kTitular, 20000.00, 1500.00);
+    c.amb.pagamento(c.id, "04", 18000.00);
+    c.amb.pagamento(c.id, "05", 12000.00);
+    c.amb.pagamento(c.id, "09", 300.00);
+    c.completa().setImpostoPagoExterior(600.00);
+    CalculosResumoCompleta resumo(c.id);
+    c.resumos.preencherResumoCompleta(resumo);
+    conferirSomente(resumo, kResumoCompleta,
+                    {{"despesas médicas", &C::despesasMedicas, 30000.00},
+                     {"total de deduções", &C::totalDeducoes, 30000.00},
+                     {"imposto retido na fonte do titular", &C::impostoRetidoFonteTitular, 1500.00},
+                     {"total do imposto pago", &C::totalImpostoPago, 1500.00},
+                     {"imposto a restituir", &C::impostoRestituir, 1500.00},
+                     {"total de rendimentos tributáveis", &C::totalRendimentosTributaveis, 20000.00},
+                     {"rendimentos de pessoas jurídicas, titular", &C::rendimentosPJTitular, 20000.00}});
+}
+
 TEST(ResumosTest, ResumoDaSimplificadaETransportesCopiamCadaLinhaDaDeclaracao) {
     Cenario c(false);
     preencherSimplificada(c);
@@ -262,7 +336,15 @@
     completa.amb.rendimentoPJ(completa.id, kTitular, 20000.00, 1500.00);  // tax 1095.60
     CalculosResumoCompleta rc(completa.id);
     completa.resumos.preencherResumoCompleta(rc);
-    EXPECT_NEAR(rc.impostoRestituir, 404.40, 0.001);
+    conferirSomente(rc, kResumoCompleta,
+                    {{"base de cálculo", &C::baseCalculo, 20000.00},
+                     {"imposto retido na fonte do titular", &C::impostoRetidoFonteTitular, 1500.00},
+                     {"imposto (tabela)", &C::imposto, 1095.60},
+                     {"imposto devido", &C::impostoDevido, 1095.60},
+                     {"total do imposto pago", &C::totalImpostoPago, 1500.00},
+                     {"imposto a restituir", &C::impostoRestituir, 404.40},
+                     {"total de rendimentos tributáveis", &C::totalRendimentosTributaveis, 20000.00},
+                     {"rendimentos de pessoas jurídicas, titular", &C::rendimentosPJTitular, 20000.00}});
     // Compared exactly, not with a tolerance.
     EXPECT_EQ(rc.saldoImpostoPagar, 0.0);  // exactly zero: nothing to pay is copied as 0
 
@@ -270,8 +352,39 @@
     simplificada.amb.rendimentoPJ(simplificada.id, kTitular, 20000.00, 1500.00);  // base 16000.00, tax 495.60
     CalculosResumoSimples rs(simplificada.id);
     simplificada.resumos.preencherResumoSimples(rs);
-    EXPECT_NEAR(rs.impostoRestituir, 1004.40, 0.001);
+    conferirSomente(rs, kResumoSimples,
+                    {{"base de cálculo", &S::baseCalculo, 16000.00},
+                     {"desconto simplificado", &S::descontoSimplificado, 4000.00},
+                     {"imposto devido", &S::impostoDevido, 495.60},
+                     {"imposto retido na fonte do titular", &S::impostoRetidoFonteTitular, 1500.00},
+                     {"total de rendimentos tributáveis", &S::totalRendimentosTributaveis, 20000.00},
+                     {"imposto a restituir", &S::impostoRestituir, 1004.40},
+                     {"rendimentos de P.J. do titular", &S::rendimentosPJTitular, 20000.00}});
     EXPECT_EQ(rs.saldoImpostoPagar, 0.0);
+}
+
+// The discount is 20% of the income up to 47000.00, where it reaches the cap of 9400.00; five
+// cents more of income would give 9400.01 without the cap.
+TEST(ResumosTest, DescontoSimplificadoParaNoLimite) {
+    const struct {
+        double rendimento;
+        double desconto;
+        double base;
+    } casos[] = {
+        {30000.00, 6000.00, 24000.00},
+        {47000.00, 9400.00, 37600.00},
+        {47000.05, 9400.00, 37600.05},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.rendimento));
+        Cenario c(false);
+        c.amb.rendimentoPJ(c.id, kTitular, caso.rendimento);
+        CalculosResumoSimples resumo(c.id);
+        c.resumos.preencherResumoSimples(resumo);
+        conferir(resumo, {{"desconto simplificado", &S::descontoSimplificado, caso.desconto},
+                          {"base de cálculo", &S::baseCalculo, caso.base},
+                          {"total de rendimentos tributáveis", &S::totalRendimentosTributaveis, caso.rendimento}});
+    }
 }
 
 // Filling a summary of the other model from a fully filled return must leave every line at zero,
